The tests check how the content area is chosen from a screen's shape, and separately how the kit derives its edges from a content size given by hand. The two are hardly tested together: the one kit case whose area suits its screen has no rounding in it, so its margins are 0. Please cover the kit on areas chosen for real screens, where rounding leaves a fraction of a unit at the edges, and check that this margin stays small across many shapes. Screens just beside the 1.5 ratio and landscape screens should be covered too.

The file tests two halves of one calculation. `contentAreaFor` turns a screen in pixels into a content size, and the kit turns a content size mapped onto a screen into `ScreenTop`, `ScreenLeft` and the other metrics. An app that starts on a phone needs both halves, one after the other. The metrics cases take the content size as a literal, which is deliberate, because it lets them pair a screen with an area of the wrong shape.

Of the three metrics rows, 640 x 1136 with 320 x 568 is the only one whose area follows from its own screen. Its quotient is exact, so both margins are 0. The other two rows use 320 x 480 on screens that it does not suit, with margins of 44 and 20 units. No row has the situation that a rounded area produces, which is a margin of a fraction of a unit. That is the usual result on a real screen, since most pixel heights do not divide evenly.

Take 750 x 1334. The chosen area is 320 x 570, because 320 * 1334 / 750 is 569.17 and is rounded up. The mapping fits the whole area, so the scale is 1334 / 570, slightly less than 750 / 320. At that scale the 750 pixels show about 320.46 units, so `ScreenLeft` should be about -0.232 and `ScreenTop` should be 0. Today the area is tested for screens of this kind, but nothing asks the kit for those edges. With the new row, the kit must give both values to within 1e-9, with the right and bottom edges to match.

The other direction needs its own example, because there the width is the rounded side. For 640 x 959 the ratio is just under 1.5, so the height stays at 480 and the width is 320.33 rounded up to 321. The scale is 640 / 321, the visible height is 480.9984375 units, and `ScreenTop` should be -0.49921875 with `ScreenLeft` at 0. This case also has an odd width, so `ScreenCenterX` has to be 160.5. The even widths in the present metrics rows would not notice a centre cut to a whole number.

The metrics checks already say what I want to assert, so I don't want a second copy of them. I turn the present test body into `expectMetrics`, which takes a `MetricsCase`, and `ScreenMetricsTest` calls it with its parameter. Each assertion stays as it is, and so do the three existing rows. The comment above the body describes the edges and the centre in general terms, so it is still right above the helper.

The joined cases go into a fixture of their own, `ChosenAreaTest`, instead of the `ScreenMetricsTest` table. If they shared the fixture, a check that the area is the chosen one would also run on the two rows that mismatch on purpose, and would fail there. The new test first asserts that `contentAreaFor` gives the content size in the row and then runs the metrics checks. A failure therefore shows at once which half is wrong. I write the expected margins as expressions of the pixel and content sizes, because a decimal rounded by hand would not meet the 1e-9 tolerance.

A handful of rows cannot show that the margin is always small, so I also want a sweep. The bound follows from the rounding. When the height is the rounded side, the surplus is under one unit of height, which makes the margin on each side less than 1 / (2 * ratio), and so less than a third. When the width is the rounded side, the margin above and below is less than half the ratio, and so less than 0.75. The sweep keeps a width of 1000 pixels and moves the height from 500 in steps of 7 up to 2500. At each step it requires one margin to be 0 and the other to be above -0.75.

The sweep asks `engine::ContentMapping` for its `screenOrigin` directly. Building a simulated device and a kit for nearly three hundred shapes would add nothing, since the rows already tie the kit to the mapping. The larger and the smaller of the two origins say everything the sweep needs, and for those I use `std::max` and `std::min`, which require `<algorithm>`. A floating-point quotient that lands a hair above a whole number and is rounded up by a full unit would still stay inside the bound, so the sweep does not depend on how exact quotients are computed.

The area table itself gets the shapes that the joined cases introduce. 640 x 961 and 640 x 959 lie one pixel on either side of the 1.5 threshold and should give 320 x 481 and 321 x 480, so a comparison with a slightly wrong threshold would fail. 1334 x 750 is a landscape screen, whose width of 853.76 rounds up to 854. I leave the screen of no size out of the joined cases, because it gives no usable scale for the mapping.

The comment at the top explains why the metrics cases take their content size by hand. It should also say where the two halves meet, or a later reader might take the separation for the whole plan. I add that there and leave the sheet test alone, since it has nothing to do with the screen's shape.

@@ -3,9 +3,12 @@
  * edges and centre from the stage mapping, and that the kit's numbered sheets match their frame
  * tables. The first two are tables of cases run through one test body each. The metrics cases pass
  * the content size in directly, so they can pair a screen with an area that does not fit its
- * shape.
+ * shape. The chosen-area cases join the two: they give the kit the area that the screen's own
+ * shape leads to, where only the rounding of that area leaves a margin.
  */
 #include "qxlibs/content_area.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
                                            AreaCase{{1242, 2688}, {320, 693}},
                                            AreaCase{{1536, 2048}, {360, 480}},
                                            AreaCase{{800, 1000}, {384, 480}},
+                                           AreaCase{{640, 961}, {320, 481}},     // just above 1.5
+                                           AreaCase{{640, 959}, {321, 480}},     // just below 1.5
+                                           AreaCase{{1334, 750}, {854, 480}},    // landscape
                                            AreaCase{{0, 0}, {320, 480}}));
 
 // top and left are the expected screen origin in content units, negative where the screen shows
@@ -52,8 +58,7 @@
 // The visible area reaches past the content area where the screen's shape
 // leaves a margin: the edges are the screen origin and the content size
 // minus it; the centre stays the content area's.
-TEST_P(ScreenMetricsTest, ComeFromTheStageMapping) {
-  const MetricsCase& c = GetParam();
+void expectMetrics(const MetricsCase& c) {
   sim::SimConfig config;
   config.screen = c.screen;
   testing_support::Harness h(config, c.content);
@@ -68,6 +73,8 @@
   EXPECT_EQ(kit.dCH, c.content.height);
 }
 
+TEST_P(ScreenMetricsTest, ComeFromTheStageMapping) { expectMetrics(GetParam()); }
+
 // In the second case the scale is 2, so 568 units of height are visible for 480 of content, and
 // the spare 88 split into 44 above and below. In the third the scale is 1024 / 480, so 360 units
 // of width are visible and 20 spare lie on each side.
@@ -75,6 +82,38 @@
                          ::testing::Values(MetricsCase{{640, 1136}, {320, 568}, 0, 0},
                                            MetricsCase{{640, 1136}, {320, 480}, -44, 0},
                                            MetricsCase{{768, 1024}, {320, 480}, 0, -20}));
+
+class ChosenAreaTest : public ::testing::TestWithParam<MetricsCase> {};
+
+// Here the content size is the one that the screen's own shape leads to.
+TEST_P(ChosenAreaTest, LeavesTheKitOnlyTheRoundingAsMargin) {
+  ASSERT_EQ(qx::contentAreaFor(GetParam().screen), GetParam().content);
+  expectMetrics(GetParam());
+}
+
+// The side that is rounded up decides the scale, and the other side shows slightly more than the
+// content area: at 570 units for 1334 pixels, 750 pixels show 320.46 units, so 0.23 spare lie on
+// each side.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ChosenAreaTest,
+    ::testing::Values(MetricsCase{{768, 1024}, {360, 480}, 0, 0},
+                      MetricsCase{{750, 1334}, {320, 570}, 0, (320 - 750 * 570 / 1334.0) / 2},
+                      MetricsCase{{1242, 2688}, {320, 693}, 0, (320 - 1242 * 693 / 2688.0) / 2},
+                      MetricsCase{{640, 961}, {320, 481}, 0, (320 - 640 * 481 / 961.0) / 2},
+                      MetricsCase{{640, 959}, {321, 480}, (480 - 959 * 321 / 640.0) / 2, 0},
+                      MetricsCase{{1334, 750}, {854, 480}, (480 - 750 * 854 / 1334.0) / 2, 0}));
+
+// Rounding adds less than one unit to one side. On the other side that makes a margin below
+// 1 / (2 * ratio) for ratios above 1.5 and below ratio / 2 for the rest, so always below 0.75.
+TEST(ChosenAreaMargin, StaysBelowOneUnitForEveryShape) {
+  for (int height = 500; height <= 2500; height += 7) {
+    const port::ScreenPixels screen{1000, height};
+    const engine::ContentMapping mapping{qx::contentAreaFor(screen), screen};
+    const port::Point origin = mapping.screenOrigin();
+    EXPECT_NEAR(std::max(origin.x, origin.y), 0, 1e-9) << height;
+    EXPECT_GT(std::min(origin.x, origin.y), -0.75) << height;
+  }
+}
 
 TEST(KitSheets, LoadsTheNineSheetsByNumber) {
   testing_support::Harness h;
